The movie benchmark decodes a single 1280x720 stream, so its figures cannot show whether decoding cost grows with the picture or sits elsewhere, and a slowdown at another size goes unseen. Measure decoding at 640x480 and 1920x1080 as well, with the size in each decode run's name. Report frames and megapixels per second and the comparison with the ffmpeg tool for each size that ran. Make a test movie only when a run decodes it. Today a filtered run without the decode benchmark still creates one at exit, and a failed ffmpeg call leaves its temporary directory behind.

The decode benchmark rests on one movie. `Movie()` holds a function-local static path, and the lambda that fills it passes a fixed `s=1280x720` to ffmpeg. `OpenMovie()`, `ToolFps()` and the summary in `main` all work with that one path, so the size is built in everywhere, down to the heading that says "1280x720 MPEG-1".

One size gives one frame rate, and one frame rate cannot separate work that follows the pixel count from work that does not, such as opening the file. The opening matters here because `OpenMovie()` is called inside the timed loop. With a smaller and a larger picture beside the present one, a per-pixel slowdown and a fixed extra cost look different in the results.

I choose 640x480, 1280x720 and 1920x1080. The middle size stays because it is today's reference and is also the frame that `kW` and `kH` describe. The largest adds something besides more pixels: 1080 is not a multiple of 16, the MPEG-1 macroblock height, so the coded picture is taller than the visible one. Both 480 and 720 divide evenly by 16.

The bit rate needs a decision. At a fixed 6 Mbit/s, the small picture would get far more bits per pixel than the large one, and bitstream parsing would blur the comparison. I scale the rate by area relative to `kW * kH`. That gives 2,000,000 bit/s for 640x480, 6,000,000 for 1280x720 and 13,500,000 for 1920x1080. The 1280x720 movie therefore keeps the rate that `6M` gives now, along with the same test source, frame rate, duration and group length. The product is computed in `int64_t`, because six million times the pixel count does not fit in 32 bits.

The single static path has to become something keyed by size. I use a `std::map` from width and height to path, filled on first request. A failed attempt stores an empty path, so ffmpeg is not started again each time the library re-enters the benchmark function for another repetition. The present static has the same property. References to map values stay valid when other entries are inserted, so `Movie` can keep returning a `const std::string&`.

An alternative is to make all the movies at start-up. That is simpler to clean up, but it charges every invocation for three encodes, even one that is filtered down to the copy benchmarks. Lazy creation is already the file's approach, and it matters more with three movies.

The present code undermines its own laziness at exit, though. The clean-up in `main` asks `if (!Movie().empty())`, and that call creates the movie if nothing has asked for it before. With `--benchmark_filter=BM_Memcpy`, no benchmark needs a movie, yet the program encodes four seconds of video at the end just to delete it. With the map, the clean-up walks the entries that exist. For the same filter the map is empty, so ffmpeg is never started.

Failure has a loose end too. When `mkdtemp` succeeds but the ffmpeg command does not, the present lambda returns an empty string, and the clean-up then has no path from which to find the directory. Three sizes would leave three directories on a machine without the tool. I put the file and directory removal into `RemoveMovie` and call it both on failure and at exit. If ffmpeg never wrote the file, `std::remove` simply fails and `rmdir` still takes the empty directory.

For the benchmark arguments I pass width and height rather than an index into the table, because the arguments become part of the run's name, and `BM_PlayerDecode/640/480` explains itself where `BM_PlayerDecode/0` does not. The registration goes through `Apply` over `kSizes`, and the summary loops over the same table, so a further size needs only one new entry. The cost is that the 1280x720 run is now named with its size. An unanchored filter on `BM_PlayerDecode` still selects it, along with the two new ones, but anything that compares saved results by exact name has to use the new name.

The summary depends on how `RunCollector` builds its keys: the function name, a slash, then the arguments. Google Benchmark joins several arguments with slashes, so the lookup becomes `BM_PlayerDecode/1280/720` where it is `BM_PlayerDecode/` today. The minimum time and the real-time suffix are not part of that key. A size that was filtered out or skipped has no usable entry, and the loop passes over it, which also avoids running the tool for it.

Inside the benchmark I fetch the path once, before the timed loop, and hand it to `OpenMovie`. The encode therefore stays outside the measurement, as it is now, and the loop does no map lookup. `ToolFps` takes the path in the same way. `kFrames` can remain a single constant because every movie is four seconds at 25 frames per second, which is the 100 frames that its division assumes.

The player's line gains megapixels per second, since that is the figure to compare across sizes. As an invented example, 300 fps at 1280x720 is 276.5 Mpx/s, and a decoder whose cost were purely per pixel would show 900 fps and the same 276.5 Mpx/s at 640x480. A clearly lower pixel rate at the small size would point to fixed cost. The tool's line keeps its wording and its ratio, which remains a comparison with decoding alone on the tool's own threads.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should print three decode sections. A filter on `BM_PlayerDecode/640` should make one movie and print one section. A filter on `BM_Memcpy` should not start ffmpeg at all. With ffmpeg missing from the path, all three decode runs should report the existing "ffmpeg could not make the movie" error. No `kuv_bench_video_` directory should remain under `/tmp` after any of these.

@@ -1,5 +1,5 @@
-// Movies: decoding and converting a 1280x720 MPEG-1 stream to BGRA in
-// frames per second, against the ffmpeg tool decoding the same file
+// Movies: decoding and converting MPEG-1 streams of several picture sizes to
+// BGRA in frames per second, against the ffmpeg tool decoding the same file
 // (`ffmpeg -benchmark -i movie -f null -`, its own real time), and the copy
 // of a frame into a sprite's store against a memcpy of the same bytes.
 // Prints the ratios after the runs.
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/run_collector.h"
@@ -21,23 +23,47 @@
 
 constexpr int kW = 1280, kH = 720, kFrames = 100;
 
-// The movie, made once with the ffmpeg tool: a moving test picture.
-const std::string& Movie() {
-  static const std::string path = [] {
-    char dir[] = "/tmp/kuv_bench_video_XXXXXX";
-    if (!mkdtemp(dir)) return std::string();
-    std::string p = std::string(dir) + "/movie.mpg";
-    const std::string cmd =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1280x720:r=25:d=4 "
-        "-c:v mpeg1video -b:v 6M -g 12 -f mpeg '" +
-        p + "'";
-    return std::system(cmd.c_str()) == 0 ? p : std::string();
-  }();
-  return path;
+// The picture sizes that are decoded.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kSizes[] = {{640, 480}, {kW, kH}, {1920, 1080}};
+
+// The movies asked for so far by width and height; an empty path for one
+// that could not be made.
+std::map<std::pair<int, int>, std::string>& Movies() {
+  static std::map<std::pair<int, int>, std::string> movies;
+  return movies;
 }
 
-std::unique_ptr<kuv::video::Player> OpenMovie() {
-  host::FileHandle f = host::CreateFile(Movie(), host::kGenericRead, host::kFileShareRead, host::kOpenExisting, 0);
+// Removes a movie's file and the directory made for it.
+void RemoveMovie(const std::string& path) {
+  std::remove(path.c_str());
+  rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// The movie of that size, made once with the ffmpeg tool: a moving test
+// picture of kFrames frames, with the same bits per pixel at every size
+// (6 Mbit/s at 1280x720).
+const std::string& Movie(int width, int height) {
+  const auto [it, fresh] = Movies().try_emplace({width, height});
+  if (!fresh) return it->second;
+  char dir[] = "/tmp/kuv_bench_video_XXXXXX";
+  if (!mkdtemp(dir)) return it->second;
+  const std::string p = std::string(dir) + "/movie.mpg";
+  const int64_t rate = int64_t{6000000} * width * height / (kW * kH);
+  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=" +
+                          std::to_string(width) + "x" + std::to_string(height) +
+                          ":r=25:d=4 -c:v mpeg1video -b:v " + std::to_string(rate) + " -g 12 -f mpeg '" + p + "'";
+  if (std::system(cmd.c_str()) == 0)
+    it->second = p;
+  else
+    RemoveMovie(p);
+  return it->second;
+}
+
+std::unique_ptr<kuv::video::Player> OpenMovie(const std::string& path) {
+  host::FileHandle f = host::CreateFile(path, host::kGenericRead, host::kFileShareRead, host::kOpenExisting, 0);
   if (f == host::kInvalidFile) return nullptr;
   const uint32_t size = static_cast<uint32_t>(host::GetFileSize(f));
   std::string error;
@@ -45,13 +71,14 @@
 }
 
 void BM_PlayerDecode(benchmark::State& state) {
-  if (Movie().empty()) {
+  const std::string& movie = Movie(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (movie.empty()) {
     state.SkipWithError("ffmpeg could not make the movie");
     return;
   }
   int64_t frames = 0;
   for (auto _ : state) {
-    auto p = OpenMovie();
+    auto p = OpenMovie(movie);
     if (!p) {
       state.SkipWithError("open failed");
       return;
@@ -60,7 +87,11 @@
   }
   state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_PlayerDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// One run per picture size, named by its width and height.
+void DecodeSizes(benchmark::internal::Benchmark* b) {
+  for (const PictureSize& size : kSizes) b->Args({size.width, size.height});
+}
+BENCHMARK(BM_PlayerDecode)->Apply(DecodeSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 std::vector<uint32_t>& Frame() {
   static std::vector<uint32_t> f(static_cast<size_t>(kW) * kH, 0xFF336699u);
@@ -91,11 +122,12 @@
 }
 BENCHMARK(BM_Memcpy)->UseRealTime();
 
-// The tool's frames per second from its own "rtime" of the best of three runs.
-double ToolFps() {
+// The tool's frames per second on a movie from its own "rtime" of the best of
+// three runs.
+double ToolFps(const std::string& movie) {
   double best = 0;
   for (int i = 0; i < 3; ++i) {
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -benchmark -i '" + Movie() + "' -f null - 2>&1";
+    const std::string cmd = "ffmpeg -nostdin -hide_banner -benchmark -i '" + movie + "' -f null - 2>&1";
     FILE* out = popen(cmd.c_str(), "r");
     if (!out) return 0;
     char line[512];
@@ -114,14 +146,16 @@
   benchmark::Initialize(&argc, argv);
   RunCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const auto decode = collector.runs.find("BM_PlayerDecode/");
-  if (decode != collector.runs.end() && decode->second.itemsPerSecond > 0) {
-    const double tool = ToolFps();
-    std::printf("\n1280x720 MPEG-1, decode and convert to BGRA:\n");
-    std::printf("  player      %8.1f fps\n", decode->second.itemsPerSecond);
+  for (const PictureSize& size : kSizes) {
+    const auto decode = collector.runs.find("BM_PlayerDecode/" + std::to_string(size.width) + "/" +
+                                            std::to_string(size.height));
+    if (decode == collector.runs.end() || decode->second.itemsPerSecond <= 0) continue;
+    const double fps = decode->second.itemsPerSecond;
+    const double tool = ToolFps(Movie(size.width, size.height));
+    std::printf("\n%dx%d MPEG-1, decode and convert to BGRA:\n", size.width, size.height);
+    std::printf("  player      %8.1f fps  %8.1f Mpx/s\n", fps, fps * size.width * size.height / 1e6);
     if (tool > 0)
-      std::printf("  ffmpeg tool %8.1f fps (decode only, its threads)  ratio %.2fx\n", tool,
-                  decode->second.itemsPerSecond / tool);
+      std::printf("  ffmpeg tool %8.1f fps (decode only, its threads)  ratio %.2fx\n", tool, fps / tool);
   }
   const auto copy = collector.runs.find("BM_FrameCopy/1280"), wide = collector.runs.find("BM_FrameCopy/2048"),
              mem = collector.runs.find("BM_Memcpy/");
@@ -131,9 +165,7 @@
     if (wide != collector.runs.end()) std::printf("  pitch 2048  %.2fx\n", wide->second.seconds / mem->second.seconds);
   }
   benchmark::Shutdown();
-  if (!Movie().empty()) {
-    std::remove(Movie().c_str());
-    rmdir(Movie().substr(0, Movie().rfind('/')).c_str());
-  }
+  for (const auto& movie : Movies())
+    if (!movie.second.empty()) RemoveMovie(movie.second);
   return 0;
 }
